The console test judges each line's text colour against the ground, but two kinds of line could share a colour unnoticed. The messages window relies on colour to tell its kinds of line apart, so the test should also fail when two of them look alike, on a light or a dark ground.

The console check at the end of this test is about readability: its failure message names a fragment's text, its colour and the ground. It says nothing about how one line's colour relates to another's. messageConsole promises the lines sent, the diagnostics, gnuplot's output and gnuplot's events each a colour of its own, and a contrast ratio cannot detect when that promise is broken. A change that adjusts colours for a dark ground could make two kinds equal while both stay perfectly readable.

Take two lines that are both #000000 on a #ffffff ground. contrast gives 21 for each of them, the highest ratio there is, so readability alone has nothing to object to. With the new check, the first line is stored under #000000, and the second fails with a message that gives both lines' texts and the shared colour. If the second line is #0000ff instead, its key is new and it passes.

I compare whole lines rather than single fragments. coloursOf returns the colour names of a line's fragments in order, and the joined names serve as the key. Two lines that begin with a run in a common colour but continue in different ones are still distinguishable, and a fragment-by-fragment comparison would wrongly reject them. I also prefer this to fixed expected colours, which would tie the test to a particular choice of shades when the only requirement is that they differ. The check demands exact inequality, not a minimum distance between colours, because I have no grounds for choosing such a distance.

The check belongs in the existing console test, before the palette is put back, because the view is already filled there and each row of the test then covers its own ground. One detail matters in the failure message: QVERIFY2 may evaluate its description even when the condition holds, and operator[] on a QMap inserts a missing key. I therefore read the earlier line with value(), so that building the message cannot affect contains().

@@ -193,6 +193,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours one line of the console is written in, from its first run of text to its last.
+QStringList coloursOf(const QTextBlock &line)
+{
+    QStringList colours;
+    for (auto fragment = line.begin(); !fragment.atEnd(); ++fragment)
+        colours << fragment.fragment().charFormat().foreground().color().name();
+    return colours;
+}
+
 } // namespace
 
 // Qt Test runs this once before the test functions and skips them all when it fails, so a machine
@@ -385,6 +394,15 @@
                                                                    .arg(fragment.fragment().text(), text.name(),
                                                                         ground.name())));
         }
+    // Colour is what tells the kinds of line apart, so no two lines may look the same. value() is
+    // used in the message because operator[] would add the very key that is being looked for.
+    QMap<QString, QString> lineOf;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString colours = coloursOf(block).join(' ');
+        QVERIFY2(!lineOf.contains(colours), qPrintable(QString("%1 and %2 are both %3")
+                                                           .arg(block.text(), lineOf.value(colours), colours)));
+        lineOf[colours] = block.text();
+    }
     QApplication::setPalette(before);
 }
 
